Two of the alert tests accept wrong answers. The long-text test compares the message's length and the labels, so a parser that loses the default button or the picture, or garbles the message while cutting it, still passes. The message-box result test says that icon and default bits do not change the result, yet it never asks for a result without them. Make both tests prove what they claim, including long text with an out-of-range default and picture, and text one character over the limit. Failures should identify the long-text case. Existing checks must stay as strict as now.

The long-text test is named for keeping the buttons, but its assertions look at less than that. For each case it compares `alert.message.size()` with `messageLength`, compares the labels, and checks that `shownLength(alert)` stays within `kAlertTextMax`. It never looks at `defaultButton`, at `picture`, or at the characters that remain in the message. The cause is the shape of the table: a row has nowhere to state those values, so the loop cannot compare them.

Take the text made of "2.3.", 600 letters m and "|Oui|Non". Suppose the cutting path returns default 1 and picture 0, with 243 characters of message and the labels Oui and Non. Under the present lines the size check sees 243, the labels match, the reassembled length is 255, and the case passes. With the full expectation of default 2, picture 3 and 243 letters m, the same wrong result fails on the first two fields. A message of 243 wrong characters also passes today and fails once the text itself is compared.

The simplest remedy is to let each row hold an expected `Alert`. One `EXPECT_EQ` on the whole struct would be shorter, but the struct has no printer of its own that I know of, so a mismatch would probably be shown as raw bytes. Comparing the four fields separately says directly which part is wrong. Comparing the message as a string includes its length, so the present size check loses no strength, and the upper bound on `shownLength` stays.

Two more rows are worth having. "3.9." before the long message with two labels combines cutting with the fallback rules: a default outside the labels is 1 and a picture digit outside 0 to 4 is none, so the row expects 1 and 0 with the same 243 characters. The other row has 250 letters m and one label A. That makes 4 + 250 + 2 = 256 characters, one over the limit, and must leave 249. It sits beside the present row of exactly 255 characters, which stays unchanged, so an off-by-one in the limit is caught from both sides.

The present failure label is only `c.text.size()`. The "2.3." and "3.9." rows have the same length, 612, so that number no longer identifies a row. I use a `SCOPED_TRACE` with the first four characters and the length, which also covers the `EXPECT_LE` that has no label today. Printing the whole text would identify the row too, but it would bury the useful part under hundreds of letters.

The result test has a different gap. Its comment says that adding 0x120 shows that the icon and default bits do not change the result, yet `messageBoxResult` is called only with `c.type | 0x120`. For type 5 the only style tried is 0x125, so an implementation that handled the bare style 0x5 wrongly would pass. A loop over 0, 0x120 and 0x240 asks for styles 0x5, 0x125 and 0x245 and expects the same row of answers each time. The bare style gives the baseline that the comment relies on, and 0x240 sets a different icon bit and a different default bit. The comment has to change with the loop, and the failure text should include the added bits, because type and answer alone would now match three calls.

One thing I deliberately leave unpinned. The filler is a single repeated letter, so the test cannot tell whether the start or the end of a long message is dropped. The documented rule says that the message is shortened first, then the labels, but it does not name the end. Varied filler would turn my assumption into a requirement, so I keep the letter m.

The new expectations follow from the documented rules for `parseAlert` and from the results already in the table, so they should hold for the program as it stands. The changes are confined to test code. The comment with the worked sums also needs updating, because the 249 sum now serves three rows.

@@ -55,22 +55,27 @@
     const std::string longMessage(600, 'm');
     struct Case {
         std::string text;
-        size_t messageLength;
-        std::vector<std::string> labels;
+        Alert expected;
     };
-    // Worked sums: 243 = 255 - 4 - 8 for "|Oui|Non", and 247 for "|O K". The last case keeps 250
-    // label chars and no message, 4 + 1 + 250 = 255.
+    // Worked sums: 243 = 255 - 4 - 8 for "|Oui|Non", 247 for "|O K" and 249 for "|A". The case with
+    // the long label keeps 250 label chars and no message, 4 + 1 + 250 = 255. The digits are read
+    // as in short text: a default outside the labels is 1 and a picture of '9' is 0.
     const Case cases[] = {
-        {"2.3." + longMessage + "|Oui|Non", 255 - 4 - 8, {"Oui", "Non"}},
-        {longMessage, 255 - 4 - 4, {"O K"}},
-        {"1.1." + std::string(251, 'm') + "|A", 249, {"A"}},
-        {"1.1." + std::string(249, 'm') + "|A", 249, {"A"}}, // exactly 255: unchanged
-        {"1.1.m|" + std::string(400, 'a'), 0, {std::string(250, 'a')}},
+        {"2.3." + longMessage + "|Oui|Non", {2, 3, std::string(255 - 4 - 8, 'm'), {"Oui", "Non"}}},
+        {"3.9." + longMessage + "|Oui|Non", {1, 0, std::string(255 - 4 - 8, 'm'), {"Oui", "Non"}}},
+        {longMessage, {1, 1, std::string(255 - 4 - 4, 'm'), {"O K"}}},
+        {"1.1." + std::string(251, 'm') + "|A", {1, 1, std::string(249, 'm'), {"A"}}},
+        {"1.1." + std::string(250, 'm') + "|A", {1, 1, std::string(249, 'm'), {"A"}}}, // one over
+        {"1.1." + std::string(249, 'm') + "|A", {1, 1, std::string(249, 'm'), {"A"}}}, // exactly 255: unchanged
+        {"1.1.m|" + std::string(400, 'a'), {1, 1, "", {std::string(250, 'a')}}},
     };
     for (const Case &c : cases) {
         const Alert alert = parseAlert(c.text.c_str());
-        EXPECT_EQ(alert.message.size(), c.messageLength) << c.text.size();
-        EXPECT_EQ(alert.labels, c.labels) << c.text.size();
+        SCOPED_TRACE(c.text.substr(0, 4) + " length " + std::to_string(c.text.size()));
+        EXPECT_EQ(alert.defaultButton, c.expected.defaultButton);
+        EXPECT_EQ(alert.picture, c.expected.picture);
+        EXPECT_EQ(alert.message, c.expected.message);
+        EXPECT_EQ(alert.labels, c.expected.labels);
         EXPECT_LE(shownLength(alert), kAlertTextMax);
     }
 }
@@ -105,8 +110,8 @@
         int answers[5]; // for 1, 2, 3, -1 (no dialog) and 7
     };
     // Each column is a pressed button position. Type 2 follows its label order (retry, abort,
-    // ignore) and turns anything else into abort; type 4 turns anything but 1 into NO. OR-ing in
-    // 0x120 shows the icon and default bits do not change the result.
+    // ignore) and turns anything else into abort; type 4 turns anything but 1 into NO. Each type is
+    // asked bare and then with two sets of icon and default bits, which must not change the result.
     const Case cases[] = {
         {0, {1, 2, 3, -1, 7}},
         {1, {1, 2, 3, -1, 7}},
@@ -117,9 +122,12 @@
         {9, {1, 2, 3, -1, 7}},
     };
     const int answers[5] = {1, 2, 3, -1, 7};
+    const uint32_t otherBits[] = {0, 0x120, 0x240};
     for (const Case &c : cases)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(messageBoxResult(c.type | 0x120, answers[i]), c.answers[i]) << c.type << " " << answers[i];
+        for (uint32_t bits : otherBits)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(messageBoxResult(c.type | bits, answers[i]), c.answers[i])
+                    << c.type << " " << bits << " " << answers[i];
 }
 
 TEST(AlertButtons, ShareTheInnerWidthWithGaps) {
